The component benchmarks time the beam flange, the beam web and the fillet weld in one configuration each, and none of them sets the weld options. The flange and web cases leave open whether their welds are considered, and the fillet weld case leaves the calculation method to the reset. The cost of the weld checks therefore cannot be read from a run, nor can the simplified method be compared with the directional one. Please add timings of the flange and web with their welds considered, and time these two and the fillet weld by both methods, labelled the same way. The existing benchmark names and what they measure must stay.

The benchmark of the beam flange calls `Gk7_Compute` in a loop, and the one of the beam web does the same with `Gk8_Compute`. Neither says anything about welds. The fixtures that supply the two records set the partial factors and the geometry, but they do not touch `welds`, `weld_method` or the throats either, so the timed path is whatever the reset leaves. The fillet weld benchmark fills its record up to `r.arrangement = 1` and goes straight into the loop, so its method is also the reset's choice.

That is a gap for a file meant to show what each component costs per load case. Considering the welds of the compression flange or of the web is an option of the component itself, and it probably adds a weld check to the call. The directional method works with stress components and the simplified one with a single design strength, so their costs probably differ too. Today a slowdown in either place could go unnoticed.

I want to keep `BM_Gk7_Compute`, `BM_Gk8_Compute` and `BM_Gk19_Compute` under their present names, because anyone comparing two runs matches them by name. Adding an argument to an existing registration would append that argument to its name and break the match. So I add three separate benchmarks, `BM_Gk7_Compute_Welds`, `BM_Gk8_Compute_Welds` and `BM_Gk19_Compute_Method`, each registered with an argument named `directional` that takes 0 and 1. The argument name appears in the output, so a result line says which method it belongs to.

The trap is in the encoding of the method. In the flange and web records `weld_method` 1 means the simplified method and any other value the directional one. In the weld record `method` 1 means the directional method and 0 the simplified one. If I passed the argument straight through, the same label would stand for opposite methods in the output. I therefore translate it in each benchmark and leave a short comment beside each assignment.

With argument 0 the flange and web records get `weld_method` 1 and the fillet weld record gets `method` 0, which is the simplified method in all three. With argument 1 they get 0 and 1 respectively, which is the directional method in all three. Under the present code there is only one line per component, and it names no method at all. The new output adds two lines per component, for instance `BM_Gk8_Compute_Welds/directional:0` and `BM_Gk8_Compute_Welds/directional:1`.

The flange record needs a few more values than the switch. I set the throat `a_f` to 5 mm and `gamma_M2` to 1.25, because the flange fixture sets only `gamma_M0`. I also set `s_c`, the share of the compression that passes through contact, to 0. A share left by the reset could relieve the welds and perhaps shorten the check, and with 0 the welds carry the whole force. The web fixture already sets `gamma_M2` to 1.25, so there I only add the throat `a_w` of 4 mm. Both throats lie above the 3 mm minimum for fillet welds, so neither case depends on a throat being raised.

For the fillet weld, a second benchmark would have to repeat the whole record set-up, and two copies can drift apart. I move the set-up into a local function, `fillet_weld`, and both benchmarks start from its record. The function does not set the method, so `BM_Gk19_Compute` keeps timing the reset's method on the same weld. One of the two new lines will therefore measure the same path as the old one. I accept that overlap, because the pair with explicit labels can be read without knowing the reset's default. For the flange and web the set-up is only a line or two, so I build the record directly in each new benchmark.

All of the set-up stays in front of the `for (auto _ : state)` loop, so the timed region still holds one compute call and the `DoNotOptimize` on its result. The new loops have the same form as the present ones and pass no list. The opening comment of the file describes the configurations, so it has to mention the added ones and the meaning of the argument.

There is nothing here for a unit test to pin down, since no component changes. What does deserve a check on the first run is that the compute calls return 0 for the new configurations. The loops ignore the return value, as the present ones do, and a refused record would show up only as a suspiciously short time. I expect all six to find a resistance, because the throats, lengths and factors are ordinary values, but that still has to be checked.

@@ -2,7 +2,9 @@
 // beam flange and web in compression (IPE 330 under V_Ed = 0.6 V_pl,Rd), the beam web in tension
 // (8 mm over 100 mm), the bolts in tension (two M24 8.8 through 10 mm), the bolts in shear (two
 // M20 8.8 in double shear), the bolts in bearing (a field of 2 x 3 M20 8.8 on 10 mm) and a
-// one-sided fillet weld of 100 mm.
+// one-sided fillet weld of 100 mm. The beam flange and the beam web run again with their welds
+// considered (throats of 5 and 4 mm); these two and the fillet weld are timed by both weld
+// methods: argument "directional" 0 is the simplified method, 1 the directional method.
 #include "gk10_tension.h"
 #include "gk11_shear.h"
 #include "gk12_bearing.h"
@@ -26,6 +28,21 @@
 }
 BENCHMARK(BM_Gk7_Compute);
 
+void BM_Gk7_Compute_Welds(benchmark::State &state) {
+    Gk7_Record r = gk78_test::beam(gk78_test::ipe330());
+    r.V_Ed = 0.6 * r.A_v * 235 / 1.7320508075688772;
+    r.welds = 1;
+    r.weld_method = state.range(0) ? 0 : 1;  // here 1 is the simplified method
+    r.a_f = 5;
+    r.gamma_M2 = 1.25;
+    r.s_c = 0;  // no contact: the welds carry the whole compression
+    for (auto _ : state) {
+        Gk7_Compute(&r, nullptr, 0);
+        benchmark::DoNotOptimize(r.F_c_fb_Rd);
+    }
+}
+BENCHMARK(BM_Gk7_Compute_Welds)->ArgName("directional")->Arg(0)->Arg(1);
+
 void BM_Gk8_Compute(benchmark::State &state) {
     Gk8_Record r = gk78_test::web_8x100();
     for (auto _ : state) {
@@ -34,6 +51,18 @@
     }
 }
 BENCHMARK(BM_Gk8_Compute);
+
+void BM_Gk8_Compute_Welds(benchmark::State &state) {
+    Gk8_Record r = gk78_test::web_8x100();
+    r.welds = 1;
+    r.weld_method = state.range(0) ? 0 : 1;  // here 1 is the simplified method
+    r.a_w = 4;
+    for (auto _ : state) {
+        Gk8_Compute(&r, nullptr, 0);
+        benchmark::DoNotOptimize(r.F_t_wb_Rd);
+    }
+}
+BENCHMARK(BM_Gk8_Compute_Welds)->ArgName("directional")->Arg(0)->Arg(1);
 
 void BM_Gk10_Compute(benchmark::State &state) {
     Gk10_Record r = gk_bolt_test::tension_pair(10);
@@ -65,7 +94,9 @@
 }
 BENCHMARK(BM_Gk12_Compute);
 
-void BM_Gk19_Compute(benchmark::State &state) {
+// The one-sided fillet weld, a 5 over 100 mm, between plates of 10 and 12 mm at a right angle; the
+// method stays as the reset leaves it.
+Gk19_Record fillet_weld() {
     Gk19_Record r;
     Gk19_Reset(&r);
     r.standard_safety = 0;
@@ -78,6 +109,11 @@
     r.weld.l_w = 100;
     r.weld.angle = 90;
     r.arrangement = 1;
+    return r;
+}
+
+void BM_Gk19_Compute(benchmark::State &state) {
+    Gk19_Record r = fillet_weld();
     for (auto _ : state) {
         Gk19_Compute(&r, nullptr, 0);
         benchmark::DoNotOptimize(r.F_w_Rd);
@@ -85,4 +121,14 @@
 }
 BENCHMARK(BM_Gk19_Compute);
 
+void BM_Gk19_Compute_Method(benchmark::State &state) {
+    Gk19_Record r = fillet_weld();
+    r.method = state.range(0) ? 1 : 0;  // here 1 is the directional method
+    for (auto _ : state) {
+        Gk19_Compute(&r, nullptr, 0);
+        benchmark::DoNotOptimize(r.F_w_Rd);
+    }
+}
+BENCHMARK(BM_Gk19_Compute_Method)->ArgName("directional")->Arg(0)->Arg(1);
+
 }  // namespace
